The keychain tests check that cancelling from outside ends a Secret Service call, but not that the call's own time limit does. Cover a limit that runs out, and check that it leaves the outer cancellable usable, since that limit prevents endless waits on a silent bus.

SecretCallDeadline can cancel its GCancellable in two ways: the outer cancellable is cancelled, or the limit passes while the object is alive. The slot cancellingTheOuterCancellableEndsTheCall covers the first. None of the neighbouring slots is named after the second, and the outer-cancellation test probably uses a limit long enough never to matter. Yet the limit is the main purpose of the class: libsecret's synchronous calls wait without end on a bus that accepts the connection but never answers. If the watcher thread stopped firing, a stuck call would hang and this suite would probably still pass.

I want a separate slot rather than another block in the existing test, because that test's name promises only the outer route and a failure should say which route broke. Going through KeychainStore::load() against an unresponsive bus would be closer to real use, but it would need a fake service and would take up to callLimit, which is 5000 ms. Constructing the deadline directly with a short limit exercises the same watcher cheaply.

With a limit of 50 ms and a fresh outer cancellable, deadline.cancellable() should become cancelled without anyone calling g_cancellable_cancel. The present lines make no such check, so a watcher that never fires goes unnoticed here. With the new slot, QTRY_VERIFY polls until g_cancellable_is_cancelled returns true and fails if that does not happen within its default timeout. Polling is better than a fixed sleep, because the watcher may be scheduled late on a busy machine. For the same reason I do not assert that the cancellable is still uncancelled right after construction, since 50 ms could already have passed by then.

The other thing to pin down is direction. Cancellation goes from the outer cancellable to the deadline, so an expired limit must leave outer uncancelled; otherwise one slow call would end every later call that shares it. I check outer directly, and then construct a second deadline of one hour on the same outer, which must start uncancelled. As in the existing test, outer is unreferenced only after both deadlines are destroyed.

@@ -102,6 +102,7 @@
     void unencodableKeyLeavesStoreUntouched();
     void readOnItsOwnThreadThenTheMainThreadGoesOn();
     void cancellingTheOuterCancellableEndsTheCall();
+    void passingTheLimitEndsOnlyThatCall();
 };
 
 void KeychainStoreTest::loadWithoutItemFindsNothing()
@@ -234,5 +235,23 @@
     // The outer cancellable is released only after both deadlines have been destroyed.
     g_object_unref(outer);
 }
+
+void KeychainStoreTest::passingTheLimitEndsOnlyThatCall()
+{
+    GCancellable *outer = g_cancellable_new();
+    {
+        // Nobody cancels anything here, so only the limit can end the call.
+        const SecretCallDeadline deadline(std::chrono::milliseconds(50), outer);
+        QTRY_VERIFY(g_cancellable_is_cancelled(deadline.cancellable()));
+        // The expiry must not travel back to the cancellable that other calls share.
+        QVERIFY(!g_cancellable_is_cancelled(outer));
+    }
+    {
+        // The next call under the same outer cancellable starts afresh.
+        const SecretCallDeadline deadline(std::chrono::hours(1), outer);
+        QVERIFY(!g_cancellable_is_cancelled(deadline.cancellable()));
+    }
+    g_object_unref(outer);
+}
 QTEST_GUILESS_MAIN(KeychainStoreTest)
 #include "tst_keychain_store.moc"
